When a TCP or STREAM client stops reading, the test front end waits on it for up to a second per send call and serves no other client meanwhile. It then gives up on the packet, possibly halfway through, yet the connection stays open and the next packet follows the cut. The client then reads garbage, and a link test fails for a reason unrelated to the library. A client that reads slowly should get its packets whole and in sending order once it reads again, for as long as its connection stays open. Other clients should be answered without delay in the meantime.

The trouble starts where a connection is accepted. The accepted socket blocks on sending, and `SO_SNDTIMEO` limits each `send` call to one second. The comment there describes this as protection against a client that does not read. It does bound a single wait, but one second on the only serving thread is long when contracts are repeated at intervals of milliseconds. Several packets queued for the same client can each cost a second or more.

The second half of the problem is in `transmit`. Its loop copes with a send that takes part of the packet, but it leaves on any `n <= 0`, with the remark that the reader finds the connection closed. That holds when the peer has gone. It does not hold when the send limit expires, because `send` then returns -1 with `EAGAIN` on a healthy connection. The unsent rest is forgotten, and `flush` erases the packet whatever happened to it.

Take a packet of 1000 bytes and a socket buffer with room for 600. Under the present lines the first `send` waits up to a second and returns 600, and the second waits another second and returns -1. The loop breaks and 400 bytes are lost. If a 96-byte packet follows after the client has resumed reading, those 96 bytes arrive where the client still expects the rest of the first packet. From then on every length it reads is wrong, since a stream has no packet boundaries of its own.

With the new lines the same `send` returns 600 at once, the next one returns -1 with `EAGAIN`, and 400 bytes stay in the connection's `unsent` buffer. The 96-byte packet is appended behind them, which makes 496. When the client reads again, it gets the remaining 400 bytes and then the second packet from its first byte. The serving thread has not waited in `send` at any point.

I considered keeping the blocking send and simply closing the connection when the limit expires. That would stop the corrupted stream, but it would keep the one-second stalls and would punish a client that is only slow. I also considered leaving the unfinished packet in `outgoing` with a count of sent bytes. There, a packet that is not yet due does not hold up those behind it, so an older packet with a longer delay could fall due while another is half written and land in the middle of it. A byte buffer per connection rules that out, because a packet enters it whole and only at its end.

So `transmit` now only appends for TCP and STREAM peers, and the datagram branches stay as they are. The writing moves to `writeUnsent`, which `flush` calls for every connection after it has gone through the queue. Packets that fall due in a pass are therefore still offered to the socket in that pass. An ordinary short answer to a client that reads leaves as promptly as it does today. The call uses `MSG_DONTWAIT`, so the send limit in `accept` has no purpose any more and goes away.

The poll set needs a small change too. If it kept asking for `POLLIN` alone, a large answer would advance by one buffer per pass, and an idle pass lasts up to `pollMs`. Asking for `POLLOUT` as well while `unsent` holds bytes wakes the thread as soon as there is room. I ask for it only in that case, because an idle socket is nearly always writable and the loop would otherwise spin. A wake-up for writing alone probably also reaches the connection's read routine, which has to treat an empty read as harmless; that must be checked, though reads from a quiet connection should already be handled so.

Errors need a clear split. `EINTR` means trying again, and `EAGAIN` means keeping the rest for later. Anything else means the connection can no longer carry a whole packet, so I discard the buffer and shut the socket down. The reader then finds the connection closed, which is what the old comment promised, and the cleanup stays in one place. `MSG_NOSIGNAL` remains, so a closed peer still cannot end the test process with a `SIGPIPE`.

Two consequences are worth accepting knowingly. A client that never reads makes `unsent` grow for as long as answers are produced for it, which I find tolerable in a test helper whose contracts count down. Also, bytes still in `unsent` vanish when the connection is dropped or the front end is destroyed. A client that closes its sending side while a very large answer is under way could lose the end of it, but a client under test probably keeps its connection open until it has its answer.

A test should open a stream connection with a small receive buffer, request enough data to fill the socket, and not read for more than a second. Meanwhile a UDP request should be answered promptly. When the first client starts reading, each response should parse with `wirepeer::parseResponse`, none should be missing, and they should come in request order. The callers' calls, such as `setDelay`, `setSilent` and `records`, keep their signatures.

@@ -143,6 +143,9 @@
     Transport transport = Transport::tcp;
     std::uint64_t serial = 0;
     std::vector<unsigned char> collected;
+    // Due packets, one behind the other, that the socket has not taken yet. The first of them may
+    // already have lost its front to an earlier write.
+    std::vector<unsigned char> unsent;
 };
 
 // A standing request of one peer. The last payload and code are those of the latest delivery, and
@@ -307,7 +310,9 @@
             // sockets, and from 3 on they follow the order of the connection list.
             std::vector<pollfd> set = {{udp, POLLIN, 0}, {tcpListener, POLLIN, 0}, {streamListener, POLLIN, 0}};
             for (const Connection& c : connections)
-                set.push_back({c.socket, POLLIN, 0});
+                // Room for writing is asked for only while bytes wait for it; an idle connection is
+                // nearly always writable and would end every wait at once.
+                set.push_back({c.socket, static_cast<short>(c.unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0});
             set.push_back({udp6, POLLIN, 0});  // last: a negative socket is not polled
             if (poll(set.data(), set.size(), pollMs) > 0) {
                 if (set.back().revents & POLLIN)
@@ -368,11 +373,7 @@
         const int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (s < 0)
             return;
-        // The accepted socket blocks on sending. This limit keeps a client that does not read from
-        // holding the serving thread longer than a second per send call.
-        const timeval sendLimit{1, 0};
-        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-        connections.push_back({s, transport, nextSerial++, {}});
+        connections.push_back({s, transport, nextSerial++, {}, {}});
     }
 
     // Collects the 48 header bytes, then the whole request its first word announces.
@@ -550,6 +551,9 @@
             transmit(*o);
             o = outgoing.erase(o);
         }
+        // Every connection gets its turn in each pass, also for what earlier passes left over.
+        for (Connection& c : connections)
+            writeUnsent(c);
     }
 
     void transmit(const Outgoing& o)
@@ -564,20 +568,38 @@
                    sizeof o.peer.address);
             return;
         }
-        // If no connection has this serial any more, nothing is sent.
-        for (const Connection& c : connections) {
-            if (c.serial != o.peer.connection)
+        // Appended behind what the connection has not taken yet, so that no packet starts inside
+        // another. If no connection has this serial any more, nothing is sent.
+        for (Connection& c : connections)
+            if (c.serial == o.peer.connection)
+                c.unsent.insert(c.unsent.end(), o.packet.begin(), o.packet.end());
+    }
+
+    // Writes as much as the connection takes without waiting and keeps the rest for a later pass,
+    // so a client that does not read holds up nobody else.
+    void writeUnsent(Connection& c)
+    {
+        std::size_t sent = 0;
+        while (sent < c.unsent.size()) {
+            // The send may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
+            // peer into an error instead of a SIGPIPE that would end the test process.
+            const ssize_t n = ::send(c.socket, c.unsent.data() + sent, c.unsent.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
                 continue;
-            std::size_t sent = 0;
-            while (sent < o.packet.size()) {
-                // The send may take part of the packet, hence the loop. MSG_NOSIGNAL turns a
-                // closed peer into an error instead of a SIGPIPE that would end the test process.
-                const ssize_t n = ::send(c.socket, o.packet.data() + sent, o.packet.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;  // the reader finds the connection closed
-                sent += static_cast<std::size_t>(n);
             }
-        }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN) {
+                // Nothing whole can follow any more; the reader finds the connection closed.
+                ::shutdown(c.socket, SHUT_RDWR);
+                c.unsent.clear();
+                return;
+            }
+            break;  // the socket is full
+        }
+        c.unsent.erase(c.unsent.begin(), c.unsent.begin() + static_cast<std::ptrdiff_t>(sent));
     }
 };
 
